The help for the summaries promises that the list shows all the documents of the period, and the help for the chart says that all amounts are rounded to the euro. Neither is true. Both texts should say which documents are left out because of their date or amount, and the chart help should explain how the month sums are rounded, so that users can understand a missing document or an unexpected figure.

Both help texts promise more than the program does. `kSummaryHelpText` says that after Visualizza "l'elenco mostra tutti i documenti del periodo". However, `place` is documented to place a record only when its date is "dd/mm/yyyy", and `Summary::unreadable` also counts records whose summed field is not a number. `kChartHelpText` says "tutti gli importi sono arrotondati all'euro", whereas `MonthSums` carries both `sums`, rounded to whole euros for drawing, and `exact`, which the chart window passes to `totalText`.

Take a document dated 5/3/2024. `place` reads the year from characters 7 to 10 of the padded date, which here are "24" and two blanks, so the document does not belong to 2024. Today the help tells the user that it is in the list. The new paragraph uses this very date as its example and says that the document is missing from every summary. For the chart, two documents of 10,40 in one month add up to 20,80 and are drawn as 21. A reader of the present sentence could round each document first and expect 20. The new text gives the same figures and says that the rounding comes after the addition.

I correct the texts and leave the selection alone. Accepting short dates, or listing a document whose amount cannot be added, would change the lists and totals that callers get today, and a total next to a document it does not include would mislead. The user can already put the problem right by correcting the document, provided that the help says what to look for. I therefore also name the two likely causes of a bad amount: an empty field, and a point between the thousands as in 1.500,50, which `Decimal::parse` refuses.

The wording must not claim too much. The chart text speaks of rounding "per il disegno" and says that the chart's text gives the sum with its cents, which matches the comment on `MonthSums`. I still have to check where the window presents that text, but the sentence does not depend on its position. The summary help asks for a correction in the document and a second Visualizza, without naming any other button. New paragraphs end with the same CR LF CR LF as their neighbours, because the header describes the text as paragraphs joined that way. A short comment above each text ties it to `summarise` or `monthSums`, so that a later change to the rules also reaches the help.

Both constants keep their names and type, so the windows that show them need no change, although the text they display is longer. Any test that compares a whole help text would have to be checked against the new wording. A useful test would pin the behaviour that the help describes: a record dated 5/3/2024 is absent from the yearly summary of 2024, a record with an empty summed field is absent too, and two amounts of 10,40 give a rounded month sum of 21 and an exact one of 20,80.

@@ -231,13 +231,20 @@
 const QString kSummaryHelpTitle =
     QStringLiteral("Riepilogo avvisi di pagamento, fatture e ricevute di affitto.");
 
+// The paragraph on the documents left out follows the tests of `summarise`: a date that `place`
+// cannot split and a summed field that is no number. A change to those tests belongs here too.
 const QString kSummaryHelpText = QStringLiteral(
     "Casalvo 2.0 consente di ottenere i riepiloghi mensili, trimestrali e annuali delle fatture, delle "
     "ricevute di affitto e degli avvisi di pagamento emessi, con i pulsanti contrassegnati dalle lettere "
     "M, T e A.\r\n\r\n"
     "Dopo aver premuto il pulsante del riepilogo desiderato, selezionare il mese o il trimestre dell'anno "
-    "aperto (il riepilogo annuale non chiede nessuna scelta) e premere Visualizza: l'elenco mostra tutti i "
-    "documenti del periodo, con i totali in fondo alla pagina.\r\n\r\n"
+    "aperto (il riepilogo annuale non chiede nessuna scelta) e premere Visualizza: l'elenco mostra i "
+    "documenti con la data nel periodo, con i totali in fondo alla pagina.\r\n\r\n"
+    "La data deve essere scritta per intero, nella forma gg/mm/aaaa: un documento senza data, o con una "
+    "data abbreviata come 5/3/2024, non compare in nessun riepilogo.\r\n\r\n"
+    "Non compare nell'elenco, e non entra nei totali, neppure un documento con un importo da sommare che "
+    "non è un numero, ad esempio perché è vuoto o ha il punto delle migliaia (1.500,50 invece di 1500,50). "
+    "Dopo aver corretto la data o l'importo nel documento, premere di nuovo Visualizza.\r\n\r\n"
     "Per trovare un documento nell'elenco, ad esempio dal nome del conduttore, scriverne una parte nella "
     "casella in alto e premere Trova; premendo di nuovo Trova si passa al documento successivo.\r\n\r\n"
     "Il pulsante Stampa riepilogo stampa il riepilogo visualizzato.");
@@ -259,10 +266,19 @@
 
 const QString kChartHelpTitle = QStringLiteral("Grafici statistici affitti mensili.");
 
+// The paragraphs on rounding and on the documents left out follow `monthSums`: it rounds a month
+// only after adding, and passes over a record without a full date or with an amount that is no
+// number.
 const QString kChartHelpText = QStringLiteral(
     "Casalvo 2.0 rappresenta in un grafico gli incassi di ciascun mese dell'anno solare indicato, in base "
     "alle fatture, alle ricevute di affitto e agli avvisi di pagamento emessi, sotto forma di torta o di "
-    "barre; tutti gli importi sono arrotondati all'euro.\r\n\r\n"
+    "barre.\r\n\r\n"
+    "Gli importi dei documenti di un mese sono sommati con i centesimi, e solo la somma è arrotondata "
+    "all'euro per il disegno: due documenti da 10,40 euro fanno 20,80 euro e sono disegnati come 21 euro. "
+    "Il testo del grafico riporta invece la somma con i centesimi.\r\n\r\n"
+    "Non entra nel grafico un documento senza data, o con una data non scritta per intero nella forma "
+    "gg/mm/aaaa, e neppure un documento con un importo che non è un numero, ad esempio perché è vuoto o ha "
+    "il punto delle migliaia (1.500,50 invece di 1500,50).\r\n\r\n"
     "Per prima cosa scrivere l'anno desiderato e premere Apri per passare al grafico.\r\n\r\n"
     "Il grafico mostra dodici barre, una per mese: più alta è la barra, maggiore è l'incasso del mese. I "
     "pulsanti in fondo alla pagina passano dal grafico a torta a quello a barre e viceversa.\r\n\r\n"
